The Threads tests can pass on code they exist to reject. The expected documents are drawn before the threads start, so anything the library sets up on first use is already set up when the threads run. In the lock test, the bookkeeping itself synchronises the threads, which can hide an unguarded counter from ThreadSanitizer, and an inner Unlock that releases the lock completely can go unnoticed. The concurrent run should come before the single-threaded one, and the lock test should expose both kinds of broken lock. What the tests require of the library stays the same.

Both tests make claims about races, and both arrange their own work so that some races cannot show. ConcurrentDocumentsMatchSingleThreadedRuns fills Expected on the main thread, one document per Thread value, before the latch and the threads exist. ThreadsLock keeps an atomic flag, Inside, next to a plain Counter whose comment says it is guarded by the lock alone. Neither arrangement makes a correct library fail, but each lets a faulty one pass more easily than it should.

In the first test the problem is order. Drawing all the Expected documents first means that any table or cache the library fills on first use is filled by the main thread. Starting a thread synchronises with it, so the workers then only read finished data, and ThreadSanitizer has nothing to report. First use is where independent objects most often turn out to share something. I do not know that the library has such state unprotected. The point is that this test would probably not tell us if it did.

The remedy is to run the threads first and draw the reference afterwards, inside the loop that compares. Each reference document is then a local TMemoryStream, and its canvas sits in an inner scope so that the closing tag is written before View is read. Comparing the concurrent documents with each other is no alternative, because every Thread value draws different coordinates. Other tests in the same process can still warm things up beforehand, but the suite names suggest that the sanitizer run probably selects only these suites.

In the lock test the first problem is memory ordering. Inside.exchange(true) and Inside.store(false) use the default sequentially consistent order. When one thread reads the false that another stored, the two synchronise, and the first thread's increment of Counter happens before the second's. Suppose Lock does nothing, and thread 0 completes Enter just before thread 1 starts it. Thread 1 reads false, Overlaps stays 0, and ThreadSanitizer sees two ordered increments. Only a genuine interleaving inside Enter is caught, although the comment on Counter promises more.

With relaxed operations the atomics still give an exact answer about who was there, because a read-modify-write always sees the latest value in the modification order, but they no longer order anything else. In the same example the two increments of Counter have no happens-before relation, and ThreadSanitizer can report them even though they did not collide. With a working lock nothing changes, since the lock supplies the ordering. The final reads of Overlaps and Counter come after the std::jthread objects have joined, so they are safe as well.

The second problem is the span that Inside covers. Enter sets and clears it within one call, so between the two Enter calls of a round the flag is false although the thread should still hold the lock once. Take an inner Unlock that wrongly releases everything. Thread 0 finishes its first Enter and unlocks, thread 1 gets in and runs a whole Enter, then thread 0 runs its second. Every exchange returns false, Overlaps is 0 and Counter is right, so the recursion check has missed exactly the fault it is about.

I therefore record the holder for the whole outer section instead of a momentary flag. Holder is Nobody, which is -1, until a thread has taken the outer lock, and it returns to Nobody just before the outer Unlock. Each Step states what it must find and what it leaves. In the same scenario, thread 1 expects -1 and finds 0, so Overlaps becomes at least 1 and the test fails. Storing the thread number rather than a bool also lets thread 0 notice that someone else has replaced it.

The window after the inner Unlock is very short, so on a machine with few cores another thread might rarely run inside it. I yield there in one round out of 64, starting with round 0, which gives a waiting thread a chance without slowing all 20000 rounds. A yield cannot cause a false failure, because with a correct lock the others simply keep waiting. A sleep would widen the window further but would cost real time, and the outcome needs no timing assumption.

Each round now takes three steps: under the outer lock, under the nested one, and after the inner Unlock. The expected Counter therefore becomes 3L * ThreadCount * Rounds, which is 240000 instead of 160000 with four threads. Overlaps must still be 0, and the byte comparisons for memory and file still apply to every Thread value. I also want the comment at the top to state the rule about ordering, because a later helper with default atomics or an early warm-up run would quietly undo all of this.

@@ -1,6 +1,8 @@
 // Threads: distinct canvases on distinct threads write exactly what a single-threaded run
 // writes, to memory and to files; the class-wide lock excludes every other thread and is
-// recursive. The suites are named Threads* for the ThreadSanitizer run (scripts/sanitize.sh).
+// recursive. The suites are named Threads* for the ThreadSanitizer run (scripts/sanitize.sh),
+// so the tests order their threads by nothing but the start latch, the lock under test and the
+// join: any other ordering, or a warm-up run before the threads, may hide a race from it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,12 +22,7 @@
 }
 
 TEST(ThreadsIndependent, ConcurrentDocumentsMatchSingleThreadedRuns) {
-  std::vector<TMemoryStream> Expected(ThreadCount), InMemory(ThreadCount);
-  for (int Thread = 0; Thread < ThreadCount; ++Thread) {
-    TNullCanvas Host(640, 480);
-    TOpenCanvas Canvas(&Expected[Thread], &Host);
-    Draw(Canvas, Thread);
-  }
+  std::vector<TMemoryStream> InMemory(ThreadCount);
   TScratch Scratch;
   std::latch Start(ThreadCount);
   {
@@ -41,39 +38,50 @@
       });
   }
   for (int Thread = 0; Thread < ThreadCount; ++Thread) {
-    EXPECT_TRUE(InMemory[Thread].View() == Expected[Thread].View()) << Thread;
-    EXPECT_TRUE(ReadFile(Scratch.Path() / std::to_string(Thread)) == Expected[Thread].View()) << Thread;
+    // Drawn only now: before the threads, it would make every first use of the library for them.
+    TMemoryStream Expected;
+    {
+      TNullCanvas Host(640, 480);
+      TOpenCanvas Canvas(&Expected, &Host);
+      Draw(Canvas, Thread);
+    }
+    EXPECT_TRUE(InMemory[Thread].View() == Expected.View()) << Thread;
+    EXPECT_TRUE(ReadFile(Scratch.Path() / std::to_string(Thread)) == Expected.View()) << Thread;
   }
 }
 
 TEST(ThreadsLock, ExcludesEveryOtherThreadAndIsRecursive) {
   constexpr int Rounds = 20000;
-  std::atomic<bool> Inside{false};
+  constexpr int Nobody = -1;
+  std::atomic<int> Holder{Nobody};  // the thread between its outer Lock and its outer Unlock
   std::atomic<int> Overlaps{0};
   long Counter = 0;  // guarded by the lock alone
-  const auto Enter = [&] {
-    if (Inside.exchange(true)) ++Overlaps;
+  // One step under the lock: Holder must be Found and becomes Left. The atomics are relaxed
+  // so that they order nothing: only the lock keeps the increments of Counter from racing.
+  const auto Step = [&](int Found, int Left) {
+    if (Holder.exchange(Left, std::memory_order_relaxed) != Found) Overlaps.fetch_add(1, std::memory_order_relaxed);
     ++Counter;
-    Inside.store(false);
   };
   std::latch Start(ThreadCount);
   {
     std::vector<std::jthread> Threads;
     for (int Thread = 0; Thread < ThreadCount; ++Thread)
-      Threads.emplace_back([&] {
+      Threads.emplace_back([&, Thread] {
         Start.arrive_and_wait();
         for (int Round = 0; Round < Rounds; ++Round) {
           TSvgCanvas::Lock();
+          Step(Nobody, Thread);
           TSvgCanvas::Lock();  // the same thread again: must not deadlock
-          Enter();
+          Step(Thread, Thread);
           TSvgCanvas::Unlock();
-          Enter();  // still held once
+          if (Round % 64 == 0) std::this_thread::yield();  // time for a thread wrongly let in to show
+          Step(Thread, Nobody);  // still held once
           TSvgCanvas::Unlock();
         }
       });
   }
   EXPECT_EQ(Overlaps.load(), 0);
-  EXPECT_EQ(Counter, 2L * ThreadCount * Rounds);
+  EXPECT_EQ(Counter, 3L * ThreadCount * Rounds);  // three steps a round
 }
 
 }  // namespace
